The fuzz target promises that text read as a record or scanned, whole or in pieces, gives the same result with every search kernel, with output bounded by the input. The checks fall short of that. Kernels are compared only when scanning, the plain kernel is never read in pieces, and the size bounds are checked only on the raw input, not on the word text or the task-list text. A link reported as unusable without a reason also compares equal to a usable one. Please make the checks cover these cases, so that a regression there aborts the run.

The central check is `RequireKernelsAgree`. It reads the text once with `SearchKernel::Plain`, then reads it whole and in pieces with `Sse2` and `Avx2`, and compares each result with the plain one. Every one of those `Read` calls passes `true` for scanning. A kernel that misreads a record, where only the first link counts and a payload may go on after a line break, is therefore never caught by this comparison. The opening comment of the target says "in records or scanned" and "with every search kernel", so the code checks less than it claims.

The same function has a second hole. `plain` is read with `{}` as its sizes, which means whole, and no call reads the plain kernel with `sizes`. If the plain reader lost state at a piece boundary, nothing here would notice. On a machine where `SearchKernelAvailable` is false for both vector kernels, the loop skips both, and the function makes one read and no comparison at all.

The bounds are the third gap. The loop in `LLVMFuzzerTestOneInput` checks that addresses total at most `size`, that task addresses total at most `3 * size`, that a record gives at most one item that is not a task, and that chains stay within `MaxNesting` plus one. It does so for `input` alone. Arbitrary bytes seldom hold a link, so for most inputs these checks run over an empty vector. The word text and the task-list text, which are far more likely to hold something, are never measured.

The last gap is in `Items`. `Link` requires `error` and `cutShort` to be empty and then calls `Unusable`, which stores the report without asking anything of it. `Found` has no field saying which of the two callbacks ran. Suppose a whole read calls `Link` and a read in pieces calls `Unusable` with both strings empty, while the other fields match. The two `Found` values are then equal and the comparison passes, although the reads disagree on whether the link gives an address.

For `Items`, I move the storing into a small member, `Add`, which both callbacks use, and let `Unusable` require that `error` or `cutShort` is not empty. The contract of `ScanItems::Unusable` supports this: the error, else the cut-short text, says why. A boolean in `Found` would also separate the two cases, but it would still accept an unusable link that gives no reason. With the requirement in place, the fields already compared tell the two apart.

For the reads, I put a loop over `scanning` inside `RequireKernelsAgree` rather than adding a parameter. A parameter would leave each caller to remember both modes. Within each mode the whole plain read is the reference. The plain read in pieces is compared with it first, and then each available vector kernel is compared with it, whole and in pieces.

The bounds move to a helper, `RequireBounded`, called on that reference in each mode. The size has to be `text.size()` and not the fuzzer's `size`: a few input bytes can stand for a much longer word text, and the bound is a statement about the text that was read. Checking the reference alone is enough, because every other read is required to equal it. These properties are already asserted for any input, and a fuzzer may produce the word text or the list text directly as its input, so applying them there expects nothing new of the reader.

With that, the separate loop in `LLVMFuzzerTestOneInput` has nothing left to check. It reads with the default kernel, the one `BestSearchKernel` returns. `SearchKernel` has three values, and the function now covers each of them that is available, in both modes. The best kernel is presumably always an available one, so its whole and piecewise reads of `input` are still compared.

Counting reads shows the difference. With both vector kernels available, one call currently makes five reads and four comparisons, all scanning. Under the new lines it makes six reads in each mode, twelve in total, with ten comparisons. With no vector kernel, the present lines make one read and no comparison, while the new ones make four reads and two comparisons. For an unusable report with empty `error` and `cutShort`, the present code stores it as it would a good link, whereas the new `Require` aborts.

The cost is more reads per input, which lowers the fuzzer's throughput somewhat. I accept that, since the added reads are the ones that were missing. An empty input needs no special case: with empty `sizes`, the read in pieces is simply another whole read and must still match. What the target should pin down afterwards is that records and scans agree across kernels and piece sizes, that the bounds hold on each text given to `RequireKernelsAgree`, and that an unusable link always says why.

@@ -5,7 +5,9 @@
 // the reader reads it; links written from the input
 // read back to it, in every mended spelling. The input is also read as a list
 // of words from a small dictionary of prefixes, escapes and near-prefixes, so
-// that text dense with them is explored as well as arbitrary bytes.
+// that text dense with them is explored as well as arbitrary bytes, and as the
+// text of a task list; all three are read as records and scanned, with every
+// kernel, and held to the same bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,9 +87,16 @@
   void Link(const LinkReport& r) override {
     // Only a link that gives no address says why.
     Require(r.error.empty() && r.cutShort.empty());
-    Unusable(r);
+    Add(r);
   }
   void Unusable(const LinkReport& r) override {
+    // One that gives none always does; silent, it would compare equal to a
+    // link that gives its address.
+    Require(!r.error.empty() || !r.cutShort.empty());
+    Add(r);
+  }
+  // Keeps a link of either kind, with what the sink was given of its address.
+  void Add(const LinkReport& r) {
     found.push_back({sink.text, r.chain, r.warnings, r.error, r.cutShort, r.mended, r.start.line, r.start.column,
                      0, 0, 0, {}, {}, {}, {}, false});
     sink.text.clear();
@@ -140,14 +149,35 @@
   return text;
 }
 
-// Every kernel scans as the plain reader does, whole and in pieces.
+// What was found in a text of `size` bytes is no more than it can hold.
+void RequireBounded(const std::vector<Found>& found, bool scanning, std::size_t size) {
+  std::size_t total = 0, tasks = 0, records = 0;
+  for (const Found& f : found) {
+    (f.ofTask ? tasks : total) += f.address.size();
+    records += f.ofTask ? 0 : 1;
+    // A task's chain is its list's and its link's.
+    Require(f.chain.size() >= 1 && f.chain.size() <= static_cast<std::size_t>(quenlow::links::MaxNesting) + 1);
+  }
+  // Decoding and unescaping only ever shrink the text; a task's text that
+  // is not UTF-8 is read as GB18030, at most three bytes for one.
+  Require(total <= size);
+  Require(tasks <= 3 * size);
+  Require(scanning || records <= 1);
+}
+
+// Every kernel, the plain one included, reads a text in pieces as the plain
+// one reads it whole, as a record and scanned, and within its bounds.
 void RequireKernelsAgree(std::string_view text, std::string_view sizes) {
   using quenlow::links::SearchKernel;
-  const std::vector<Found> plain = Read(text, true, {}, SearchKernel::Plain);
-  for (const SearchKernel kernel : {SearchKernel::Sse2, SearchKernel::Avx2}) {
-    if (!quenlow::links::SearchKernelAvailable(kernel)) continue;
-    Require(Read(text, true, {}, kernel) == plain);
-    Require(Read(text, true, sizes, kernel) == plain);
+  for (const bool scanning : {false, true}) {
+    const std::vector<Found> plain = Read(text, scanning, {}, SearchKernel::Plain);
+    RequireBounded(plain, scanning, text.size());
+    Require(Read(text, scanning, sizes, SearchKernel::Plain) == plain);
+    for (const SearchKernel kernel : {SearchKernel::Sse2, SearchKernel::Avx2}) {
+      if (!quenlow::links::SearchKernelAvailable(kernel)) continue;
+      Require(Read(text, scanning, {}, kernel) == plain);
+      Require(Read(text, scanning, sizes, kernel) == plain);
+    }
   }
 }
 
@@ -176,23 +206,6 @@
     }
   }
 
-  for (const bool scanning : {false, true}) {
-    const std::vector<Found> whole = Read(input, scanning, {});
-    Require(Read(input, scanning, input) == whole);
-    std::size_t total = 0, tasks = 0, records = 0;
-    for (const Found& f : whole) {
-      (f.ofTask ? tasks : total) += f.address.size();
-      records += f.ofTask ? 0 : 1;
-      // A task's chain is its list's and its link's.
-      Require(f.chain.size() >= 1 && f.chain.size() <= static_cast<std::size_t>(quenlow::links::MaxNesting) + 1);
-    }
-    // Decoding and unescaping only ever shrink the text; a task's text that
-    // is not UTF-8 is read as GB18030, at most three bytes for one.
-    Require(total <= size);
-    Require(tasks <= 3 * size);
-    Require(scanning || records <= 1);
-  }
-
   // The input as an address, written as a QQDL link and read back, in the
   // plain, URL-safe, percent-encoded and entity spellings alike.
   const std::string payload = quenlow::codec::EncodeBase64String(input);
